The save benchmark judges a 1.2 target by one ratio of summed times, and that ratio is easy to skew. One slow iteration can decide it, our save goes first in every iteration, and saves made before the five backup copies exist are measured with the rest. Please make the result trustworthy: start measuring with the rotation filled, give neither side a fixed place in the order, and report a typical per-iteration ratio beside the existing one. Also report how many backup files are there at the end. The existing counters keep their names and formulas.

The benchmark compares two things in each iteration: `shell::SaveDatabase` with `kWithBackup`, and a peer made of `peer_db->Save()` plus `PlainCopy`. It adds the times into `ours` and `peer`, and `ratio` is `bench::Ratio(ours, peer)` over those two sums. The header comment sets 1.2 or less as the target, so this single number decides whether saving counts as good enough. I see three ways in which it can mislead.

The first is the sum itself. Both sides write files, so an iteration in which the disk stalls can take several times as long as its neighbours. Take three iterations in which the peer needs 100 ms each and our save needs 100, 100 and 400 ms. The sums are 600 and 300 ms, so `ratio` is 2.0, although two of the three iterations show no difference at all. Nothing in the present output tells this apart from a save that is always twice as slow.

The second is the order. Inside the loop our save always runs between `t0` and `t1`, and the peer always runs after it. The peer ends with the plain copy, which the header describes as having no flush, so its data may still be waiting to be written when the next iteration starts with our save. That save probably flushes, and on some file systems it would then also wait for the copy's data. The penalty would always fall on the same side.

The third is the rotation. The header speaks of five copies, but the loop starts right after one plain `db->Save()` that makes no backup itself. Starting from an empty backup folder, the first five measured saves only add a copy, and the sixth is the first that also has to drop one. The benchmark library probably calls the function several times with growing iteration counts, and the copies accumulate between calls, so how many cheap saves enter the reported run depends on how the library reached its count.

For the rotation, I run our save `kRotationSaves` times, which is 5, before the loop and discard the times. The first measured save is then the sixth with a backup. I also run the peer once in the same place. Otherwise the very first `PlainCopy` would create `plain_copy.bin` while later ones truncate and rewrite it, which is the same kind of first-iteration difference on the other side.

For the order, I let the two sides take turns at going first with a `bool` that flips in each iteration. Over four iterations the sequence is ours, peer, peer, ours, ours, peer, peer, ours. After the first pair, each side follows itself about as often as it follows the other, so whatever one side leaves behind is shared out. Flushing everything between the sides would be the alternative, but it would hide a cost that a real save can meet and would make each iteration much longer. Random order would work too, but it gives no balance for a small number of iterations.

For the sum, I keep `ratio` as it is and add `ratio_median`, the median of the ratios of the individual iterations. In the example above those ratios are 1.0, 1.0 and 4.0, so the output becomes `ratio` 2.0 with `ratio_median` 1.0, and the gap says that a few slow iterations are responsible. Replacing `ratio` would be wrong, because the target is stated for it and older results would no longer be comparable by definition.

I take the median of ratios and not the ratio of two medians, because the peer runs in the same iteration precisely so that both sides meet the same conditions. If the machine is slow for one whole iteration, ours and the peer grow together and their quotient barely moves. `Median` takes its vector by value, since it sorts it. For an even count it averages the two middle values: with a peer of 100 ms and our saves at 110, 118, 112 and 114 ms, `ratio` is 1.135 and `ratio_median` is 1.13. The two numbers agree when nothing unusual happens.

Two edge cases matter here. With a single iteration, which the library may use for its first trial, our save goes first and the median is that one ratio, so both counters say the same. An empty vector gives 0 and never reads out of bounds. The division by the peer's time needs no guard, because that time covers a complete save and a file copy and is never zero in practice.

The number 5 comes from the header comment, while the program's actual count probably comes from the default `TAppOptions`, which the benchmark installs. Whether those defaults say five still has to be checked, and they could change later. I therefore also report `backup_files`, the number of regular files under the backup folder after the loop. It shows whether the rotation holds what the header claims, and a 0 would reveal that no backup was made at all. The walk is recursive because I do not want to assume how the copies are arranged, and a missing folder counts as empty.

To use each side both for the warm-up and in either order, I move the timed parts into `TimeOurs` and `TimePeer`, each returning seconds. `SetModified(true)` stays before the clock starts, as it is today, so marking the database is still not measured. The path of the backup folder moves into `BackupFolder()`, because both the setup and the count need it and they must not drift apart.

The warm-up costs five of our saves and one peer run per call of the benchmark function. They run before the `for (auto _ : state)` loop, so they enter neither the library's timing nor our sums. `ours_ms`, `peer_ms` and `ratio` keep their formulas, but their values may shift a little, because the measured saves now all run against a filled rotation and the order is balanced. Results recorded earlier should be compared with that in mind.

There is no unit test for a benchmark, so the check is a run of it. It should print the four existing counters plus the two new ones, `backup_files` should match the configured number of copies if each copy is one file, and on a quiet machine `ratio_median` should lie close to `ratio`. The header comment has to explain the filled rotation, the changing order and both new counters, since it is where a reader learns what the numbers mean.

@@ -1,17 +1,24 @@
 // Saving a database of 100,000 records with a backup copy first (rotation of five copies), as
 // the Save command does, beside its peer in the same iteration: the engine's save of the same
 // database plus a plain copy of a file of the same size (read and write, no temporary file and
-// no flush). "ratio" is ours over the peer; the target is 1.2 or less.
+// no flush). The rotation is full before the first measured save, and the two sides take turns
+// at going first, since what one leaves unwritten can slow the other. "ratio" is ours over the
+// peer, both summed over the iterations; the target is 1.2 or less. "ratio_median" is the
+// median of the iterations' own ratios: when it is far from "ratio", a few slow iterations
+// decided that one. "backup_files" is the number of files in the backup folder at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "database/file/pwd_base.h"
 #include "database/items/fields.h"
@@ -30,9 +37,32 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 const std::string& Folder() {
   static const std::string folder = bench::MakeBenchFolder("pelorin-saving-");
   return folder;
+}
+
+std::string BackupFolder() { return Folder() + "/backup"; }
+
+// The saves that fill the rotation of backup copies; a later one also drops the oldest copy.
+constexpr int kRotationSaves = 5;
+
+// The files in the backup folder, at any depth; 0 when there is no such folder.
+size_t CountBackupFiles() {
+  size_t count = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(BackupFolder(), error)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
 }
 
 // 100 folders under the root, the records spread over them, every text field filled.
@@ -83,34 +113,57 @@
   if (::close(out) != 0) std::abort();
 }
 
+// The seconds of one save as the Save command does it, with its backup copy.
+double TimeOurs(TPwdBase& db) {
+  db.SetModified(true);
+  const auto start = Clock::now();
+  shell::SaveDatabase(db, shell::BackupChoice::kWithBackup);
+  return Seconds(Clock::now() - start);
+}
+
+// The seconds of the peer: the engine's save, then the plain copy of the saved file.
+double TimePeer(TPwdBase& db) {
+  const auto start = Clock::now();
+  db.Save();
+  PlainCopy(db.FileName(), Folder() + "/plain_copy.bin");
+  return Seconds(Clock::now() - start);
+}
+
 void BM_SaveWithBackup(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   RegisterDefaultCryptAlgorithms();
   shell::AppOptions() = shell::TAppOptions{};
-  shell::SetBackupFolder(Folder() + "/backup");
+  shell::SetBackupFolder(BackupFolder());
   auto db = BuildDatabase(records);
   db->SetFileName(Folder() + "/RJV1.dat");
   db->Save();
   auto peer_db = BuildDatabase(records);
   peer_db->SetFileName(Folder() + "/RJV2.dat");
   peer_db->Save();
+  // Not measured: fill the rotation, so that the measured saves drop a copy as well, and run the
+  // peer once, so that its plain copy always goes over an existing file.
+  for (int i = 0; i < kRotationSaves; ++i) TimeOurs(*db);
+  TimePeer(*peer_db);
   double ours = 0;
   double peer = 0;
+  std::vector<double> ratios;
+  bool ours_first = true;
   for (auto _ : state) {
-    db->SetModified(true);
-    const auto t0 = Clock::now();
-    shell::SaveDatabase(*db, shell::BackupChoice::kWithBackup);
-    const auto t1 = Clock::now();
-    peer_db->Save();
-    PlainCopy(peer_db->FileName(), Folder() + "/plain_copy.bin");
-    const auto t2 = Clock::now();
-    ours += Seconds(t1 - t0);
-    peer += Seconds(t2 - t1);
+    double ours_now = 0;
+    if (ours_first) ours_now = TimeOurs(*db);
+    const double peer_now = TimePeer(*peer_db);
+    if (!ours_first) ours_now = TimeOurs(*db);
+    ours_first = !ours_first;
+    ours += ours_now;
+    peer += peer_now;
+    ratios.push_back(ours_now / peer_now);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours * 1e3 / n;
   state.counters["peer_ms"] = peer * 1e3 / n;
   state.counters["ratio"] = bench::Ratio(ours, peer);
+  state.counters["ratio_median"] = Median(ratios);
+  state.counters["backup_files"] = static_cast<double>(CountBackupFiles());
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(db->FileName())) / 1e6;
 }
 
